WaitForDescriptor does not always keep its time limit. A signal that interrupts the plain poll starts the full timeout again. If no timer can be set up while the window system runs, a limited wait has no limit at all. A descriptor that is ready at the deadline can also be reported as timed out, because the timer's notification came first. We want the limit counted once from the call, and readiness to win at the deadline. Connection code relies on this answer. Without a timer, painting may pause until the wait ends. Negative timeouts stay unlimited.

WaitForDescriptor has two ways of waiting, and both treat timeout_ms as a duration that starts whenever someone uses it. PlainPoll hands it to poll, and MakeDeadline turns it into a relative timer value. That works as long as each is used exactly once and succeeds. The weak spots are the retry after a signal, the missing timer and the moment when the deadline and readiness coincide.

The retry is the simplest to see. PlainPoll loops while poll fails with EINTR, and each round passes the same timeout_ms. With a timeout of 5000 and a signal after 3000 ms, the second poll gets 5000 again, so a silent descriptor is reported as timed out only after about 8000 ms. A signal that keeps arriving at shorter intervals than the timeout would stop the wait from ever timing out. With an end fixed at the call, the second poll gets about 2000 and the wait ends near 5000 ms.

The missing timer is worse. If timerfd_create fails, for instance because the process has no descriptors left, MakeDeadline returns -1. WaitForDescriptor uses that same value for a negative timeout, so expiry becomes 0 and nothing can ever set window.expired. The loop condition then depends on window.ready alone, and a wait of 5000 ms on a silent descriptor never ends. The result of timerfd_settime is not looked at either, so a timer that was created but not armed leads to the same endless loop. The connection code passes its remaining time here and acts on kTimedOut, so it would never get the chance to give up.

The third case concerns the final return. The comment says that readiness wins when both flags are set, but the loop stops as soon as one flag is set, so both are rarely set together. Suppose a paint handler keeps the thread busy past the deadline and the descriptor becomes ready meanwhile. Both notifications are then due, and if the timer's is dispatched first, the loop ends with window.expired only. The present code answers kTimedOut for a descriptor that is ready at that very moment.

All three cases come down to the end of the wait, so I compute it once, at the top of WaitForDescriptor, as nanoseconds on CLOCK_MONOTONIC. kNoEnd stands for a negative timeout. MsUntil converts that end to what poll takes: -1 for no limit, 0 once the end has passed, and otherwise the remaining time rounded up to whole milliseconds. Rounding down would let poll return up to a millisecond early and report a timeout before the end. Rounding up also means that a limit of 1 ms does not become 0 just because a few microseconds passed before poll was called.

MakeDeadline can take the same end with TFD_TIMER_ABSTIME, so the time spent creating the window counts towards the limit as well. The extra nanosecond loses its purpose there. It guards a relative value of zero, which would disarm the timer, whereas an absolute end on a running monotonic clock is above zero, and an end already in the past fires at once. A timeout of 0 therefore still expires immediately. If arming fails, the descriptor has to be closed before returning -1, otherwise the failure path would leak it.

For a limited wait without a timer I fall back to PlainPoll, which is already what happens when the window cannot be created. I considered keeping the message loop and polling in short slices between messages, which would let painting continue. That adds a second kind of loop for a condition that should be rare, and it wakes the thread constantly, so I prefer the existing fallback. The cost is that windows are not repainted during such a wait. I make the timer before calling WatchFd, so the fallback can return without a watch to remove. The window goes with its object.

For the tie at the deadline, I poll once more without waiting when window.ready is unset. Passing 0 as the end does this, since that instant is long past and MsUntil returns 0. Changing the order of the two WatchFd calls would not be a reliable cure, because the descriptor can become ready after the timer has already posted its notification. PlainPoll counts errors and hang-ups as ready, which agrees with what the function promises its callers. Both watches are gone by then, but the caller's descriptor is still open, so polling it is safe.

Tests should pin down each case. One should interrupt a wait on a silent pipe with a signal and check that it ends near the original limit. Another should lower the descriptor limit so that no timer can be created, and expect kTimedOut instead of a hang. A third should have a paint handler write to the pipe and then sleep past the deadline, and expect kReady. A negative timeout should still wait until the descriptor is ready, and a timeout of 0 on a silent descriptor should still give kTimedOut.

@@ -2,12 +2,15 @@
  * Waits until a descriptor is ready or a timeout passes, while messages are still dispatched. With
  * the window system running, a hidden window gets one message from a watch on the descriptor and
  * another from a watch on a timer, and the loop runs until either has set its flag. Without it, or
- * when the window cannot be created, poll does the waiting.
+ * when the window or the timer cannot be created, poll does the waiting. The end of the wait is
+ * fixed once, at the call, and every way of waiting keeps to it.
  */
 #include "platform/net/descriptor_wait.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/ui/dispatch.h"
@@ -36,37 +39,61 @@
     }
 };
 
-DescriptorWait PlainPoll(int fd, unsigned events, int timeout_ms) {
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+// The end of a wait without a limit; other ends are MonotonicNs values.
+constexpr int64_t kNoEnd = -1;
+
+int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The timeout for a poll that ends at `end_ns`. Rounded up, so that poll never gives up early.
+int MsUntil(int64_t end_ns) {
+    if (end_ns == kNoEnd) return -1;
+    int64_t left = end_ns - MonotonicNs();
+    return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+DescriptorWait PlainPoll(int fd, unsigned events, int64_t end_ns) {
     pollfd p{fd, static_cast<short>(((events & kFdReadable) ? POLLIN : 0) | ((events & kFdWritable) ? POLLOUT : 0)), 0};
     int n;
-    while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+    // After a signal only the time that is left is waited for.
+    while ((n = poll(&p, 1, MsUntil(end_ns))) < 0 && errno == EINTR) {
     }
     return n == 0 ? DescriptorWait::kTimedOut : DescriptorWait::kReady;
 }
 
 // The deadline is a descriptor too, so that it passes the same filter as the
 // socket notifications and wakes the wait on real time.
-int MakeDeadline(int timeout_ms) {
+int MakeDeadline(int64_t end_ns) {
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) return -1;
     itimerspec spec{};
-    spec.it_value.tv_sec = timeout_ms / 1000;
-    // The extra nanosecond keeps the value above zero, because a zero it_value disarms the timer
-    // and a timeout of 0 would never fire. 2500 ms gives 2 s and 500000001 ns.
-    spec.it_value.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L + 1;
-    timerfd_settime(fd, 0, &spec, nullptr);
+    // An absolute time that has already passed fires at once, so a timeout of 0 needs no special care.
+    spec.it_value.tv_sec = end_ns / kNsPerSecond;
+    spec.it_value.tv_nsec = static_cast<long>(end_ns % kNsPerSecond);
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) < 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
 }  // namespace
 
 DescriptorWait WaitForDescriptor(int fd, unsigned events, int timeout_ms) {
-    if (!WindowSystemRunning()) return PlainPoll(fd, events, timeout_ms);
+    // A negative timeout sets no deadline, which matches its meaning for poll.
+    const int64_t end_ns = timeout_ms >= 0 ? MonotonicNs() + timeout_ms * kNsPerMs : kNoEnd;
+    if (!WindowSystemRunning()) return PlainPoll(fd, events, end_ns);
     WaitWindow window;
-    if (!window.Create(WindowParams(nullptr, Rect{0, 0, 1, 1}, 0, "wait", 0))) return PlainPoll(fd, events, timeout_ms);
+    if (!window.Create(WindowParams(nullptr, Rect{0, 0, 1, 1}, 0, "wait", 0))) return PlainPoll(fd, events, end_ns);
+    int deadline = end_ns != kNoEnd ? MakeDeadline(end_ns) : -1;
+    // Without its timer the loop below would not end on time, so poll takes over.
+    if (end_ns != kNoEnd && deadline < 0) return PlainPoll(fd, events, end_ns);
     FdWatchId ready = WatchFd(fd, events, window.Handle(), kReadyCode);
-    // A negative timeout sets no deadline, which matches its meaning for poll.
-    int deadline = timeout_ms >= 0 ? MakeDeadline(timeout_ms) : -1;
     FdWatchId expiry = deadline >= 0 ? WatchFd(deadline, kFdReadable, window.Handle(), kDeadlineCode) : 0;
     Message m;
     while (!window.ready && !window.expired) {
@@ -80,8 +107,10 @@
         UnwatchFd(expiry);
         close(deadline);
     }
-    // Readiness wins when both flags are set.
-    return window.ready ? DescriptorWait::kReady : DescriptorWait::kTimedOut;
+    if (window.ready) return DescriptorWait::kReady;
+    // Readiness wins at the deadline too: the timer's notification may have come first although the
+    // descriptor is ready. An end of 0 has long passed, so this poll does not wait.
+    return PlainPoll(fd, events, 0);
 }
 
 }  // namespace plat
